When a check fails half-way through a test in the bench suite, the test returns at once and what it started stays behind. A bench opened from the main window lives on with its engine still running, and it can go on holding the drive. Slowed gzip and pigz stand-ins can also survive. Tests that come later may then fail for reasons of their predecessor's, which hides the real fault. After each test, passed or failed, no bench, engine run or slowed compressor should be left for the next one. A test should pin this down.

The weakness lies in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written as ordinary statements further down is skipped. That goes unnoticed while everything passes. It matters when something breaks, because that is when the report has to point at the right test.

The clearest case is the test that opens the bench with `window->ui->pbVaultine->click()`. The window sits in a QScopedPointer and goes away on any return. The bench is only reached through a QPointer taken from `benches().first()`, and a QPointer observes without owning. If a later check fails, nothing in the test's scope deletes that bench. The main window may delete it in its own destructor, but I would not rest the isolation of the tests on that.

A bench left like this does more harm than a leaked widget would. The job queue gives the drive to one holder, and an engine run that outlives its call keeps the drive until it ends. A later test that starts a run would probably be refused while the old engine works, and would fail on a missing result. The reader then sees two or three failures, of which only the first means anything.

The compressors have the same problem on a smaller scale. `normalCompression()` removes the gzip and pigz doubles, but it only helps if execution reaches the call. Tests that want slow compression probably write their own doubles again, so the damage today is limited. Still, a new test that expects normal speed should not depend on its predecessor having passed.

QtTest already has a place for this: a private slot named `cleanup()` runs after every test function, including one that failed, and after every row of a data-driven one. I prefer it to a guard object in each test, because a guard protects only the tests that remember to declare it. The slot calls `normalCompression()` and then ends any bench that is still alive. The explicit `normalCompression()` calls in the tests can stay, since removing a file that is already gone is harmless.

To find the remaining benches I need the search that is now a lambda inside one test: walk `QApplication::topLevelWidgets()` and keep what casts to TestVtl. I move it unchanged into the helpers under the same name, `benches()`, so the calls in that test read as before. A widget does not have to be shown to count as top-level, so a hidden bench is found too. That matters because a bench can be closed while its engine runs.

Deleting a bench outright would also end its process, but then the release of the drive would depend on the bench's destructor. I would rather go through the ordinary end of a run: kill the engine process, serve events until its state is `QProcess::NotRunning`, so that the bench sees its run finish, and only then delete the bench. Serving events can also carry out a pending deferred delete, so the helper holds the bench in a QPointer and its wait condition accepts a bench that has vanished. It asks for the list afresh on each pass instead of walking an old one that might contain a dead pointer.

Take a check that fails after the click, while the bench's engine is running. With the present lines the window is destroyed, `benches().size()` can still be 1 when the next test starts, and a test that opens its own bench and expects 1 could count 2. With the new lines the slot runs in between, the engine is killed, the bench is deleted and the count is 0. For a test that passes and has deleted its bench, the list is already empty and the loop does nothing.

The cleanup deserves a test of its own, because a fault in it would only show when something else fails. I cannot make a test fail on purpose, but I can build the same leftovers: slowed compressors and an unowned bench running `sleep 60`. After a direct call to `cleanup()`, the QPointer must be null, `benches()` empty, `JobQueue::DriveHolder()` an empty string and both doubles gone. The test first checks that the doubles exist and that the process is running, so that the later checks cannot pass vacuously.

Two limits remain deliberate. Benches that a test keeps on its stack are destroyed before the slot runs, so they never appear in its list and their destructor remains responsible for them. The slot also makes no checks of its own, because a failing check there would return before the bench is deleted and bring the original problem back. The existing checks keep their expectations.

@@ -65,6 +65,31 @@
 {
     QFile::remove(Sandbox::doublesDir() + "/gzip");
     QFile::remove(Sandbox::doublesDir() + "/pigz");
+}
+
+// The benches alive now, shown or not.
+QList<TestVtl *> benches()
+{
+    QList<TestVtl *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *bench = qobject_cast<TestVtl *>(widget))
+            found << bench;
+    return found;
+}
+
+// Ends the benches a failed test left behind. The engine is ended first and its end served, so
+// that the bench sees its run finish and gives the drive back as after any other run.
+void endLeftBenches()
+{
+    while (!benches().isEmpty()) {
+        QPointer<TestVtl> bench = benches().first();
+        if (bench->engineProcess->state() != QProcess::NotRunning) {
+            bench->engineProcess->kill();
+            // Serving events may also carry out a deletion the bench was waiting for.
+            waitFor([&] { return !bench || bench->engineProcess->state() == QProcess::NotRunning; });
+        }
+        delete bench.data();
+    }
 }
 
 void freshEngineFiles()
@@ -109,6 +134,14 @@
             QCOMPARE(Sandbox::sh(QStringLiteral("head -c 6M /dev/urandom > %1").arg(drive->partition(n))).exitCode, 0);
         QVERIFY(drive->setAsSystemDrive());
         recordEngineCalls();
+    }
+
+    // After every test, also one that a failed check left half-way: the next test finds the
+    // compressors at their normal speed, no bench and no engine run.
+    void cleanup()
+    {
+        normalCompression();
+        endLeftBenches();
     }
 
     void form_data()
@@ -422,13 +455,6 @@
         writeVersion("Brenlow Service production v5.12.0100.0042");
         QScopedPointer<PxeClient> window(new PxeClient);
         window->show();
-        const auto benches = [] {
-            QList<TestVtl *> found;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *bench = qobject_cast<TestVtl *>(widget))
-                    found << bench;
-            return found;
-        };
         window->ui->pbVaultine->click();
         QCOMPARE(benches().size(), 1);
         QPointer<TestVtl> bench = benches().first();
@@ -536,6 +562,25 @@
         QVERIFY(bench.ui->teListStatus->toPlainText().contains("Backup: completed FAILURE\n"));
     }
 
+    // What a test that stops half-way leaves (slow compressors, a bench nobody owns with its run
+    // under way) is gone after cleanup(), and the drive is free.
+    void cleanupEndsWhatAFailedTestLeaves()
+    {
+        const QStringList doubles{Sandbox::doublesDir() + "/gzip", Sandbox::doublesDir() + "/pigz"};
+        slowCompression(1);
+        for (const QString &path : doubles)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QPointer<TestVtl> bench(new TestVtl);
+        bench->SpawnProcess("sleep", {"60"});
+        QVERIFY(waitFor([&] { return bench->engineProcess->state() == QProcess::Running; }));
+        cleanup();
+        QVERIFY(!bench);
+        QVERIFY(benches().isEmpty());
+        QCOMPARE(JobQueue::DriveHolder(), QString());
+        for (const QString &path : doubles)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     // The program asked to quit during a list (here while its first line, a sound without
     // sound support, is announced): no further line starts.
     void quitStopsAListRun()
